One lexicon that is not installed stops the whole start: when any name in the main or addenda list cannot be loaded, the set fails, so an installation cannot name an extra lexicon that only some machines have.

Let a leading "?" mark a name as optional, with or without a blank after it, for every lexicon of the set and for the names given to setlexes. An optional lexicon that is absent is passed over silently; one that is present must still load. If all main lexicons named are optional and absent, loading must fail with a message. Unmarked names behave as today.

The need comes from how initlexicons treats the names it is given. For the main list it runs over split_names and returns 0 at the first lexload that fails, and the addenda loop does the same after appending its node. The ontology, the ontwn lexicon and the two statistics lexicons also return 0 on a failed load. A name in the configuration is therefore a promise that the file is installed, and there is no way to say "use this one if it is there".

The one exception is the domains lexicon. Its condition includes openable(g, ls->domname), so a missing file simply leaves ls->domains null and loading goes on. The idea of a lexicon that may be absent already exists here, but it is fixed in the code for one lexicon. I want the person who writes the names to have the same choice for the others.

I put the choice in the name itself, as a leading "?". The names arrive as plain strings in the session block, and no other file changes with this one, so a new field or parameter is not available. A session flag would also be too coarse, because it would make every lexicon optional at once, and a missing es.lx would then go unnoticed. A mark per name keeps the required ones required.

An easy alternative is to ignore a failed lexload for a marked name. I reject it, because lexload also fails when a file exists but is damaged or when memory is short, and those cases must not pass silently. So the test is for absence, made before loading. lexfindable answers exactly that question, since it looks along the search path for either a binary set or a text. If it finds the lexicon, lexload runs as usual and its failure counts as usual.

Three small helpers carry this. bare_name gives the name without its mark and returns null or an unmarked name unchanged, so lexload receives the same argument as today for every unmarked name. passed_over is true only when the name had a mark and lexfindable finds nothing. load_single joins the two for the lexicons that stand alone in the set, where a lexicon passed over leaves the pointer null and answers 1.

Take the main names "es.lx, ?client.lx" on a machine that has es.lx but no client.lx. At present split_names yields "es.lx" and "?client.lx", and the second goes to lexload with the question mark as part of the file name. No such file exists, so initlexicons returns 0. With the change, es.lx is loaded and appended, passed_over is true for "?client.lx", the loop continues, and this step succeeds with one lexicon on the list. If client.lx is installed, bare_name hands "client.lx" to lexload and the list has two lexicons in the order written.

A blank after the mark needs care. split_names cuts at white space, so "? client.lx" would become a lone "?" and an unmarked, required "client.lx", which is the opposite of what the writer meant. I make split_names hold a lone mark back when white space follows it, so the next characters join it and the piece comes out as "?client.lx". Single names do not go through split_names, so bare_name skips the white space after the mark itself. Both spellings then mean the same everywhere.

A mark with no name after it, at the end of the list or before a comma, still comes out as "?". bare_name turns it into an empty string, lexfindable answers 0 for an empty name, and the piece is passed over. That is harmless beside real names, and it needs no special case.

The main list needs one more rule. If every main name is marked and none is found, the loop ends with ls->mlexes still null, and the session would start with no main lexicon while reporting success. For "?a.lx ?b.lx" with neither file present I want a failure, so the loop counts what it passes over, and when that count is not zero and the list is empty, it prints a message with the names, sets ERR_LEXMEMORY and returns 0. I use that bit because it is the one the main loads already hand to lexload. A list that is empty or holds only separators passes over nothing, so it goes through as it does now.

The addenda list gets no such rule, because addenda are additions, and a session without any is ordinary. Its loop only gains the test and the bare name. I leave the order there alone: the node is appended before ok is checked, and changing that would be a separate matter from optional names.

For the ontology, the test goes into the condition of the block rather than through load_single. The block hands the loaded lexicon to lex_starlex, and an absent one must not reach that call. With the test in the condition, the whole block is skipped and ls->ontology stays null, which is already the state of a session whose ontname is empty.

The domains lexicon is optional already, but it cannot be left out. Today "?dom.lx" is passed to openable as it stands and is not found, so a domains file that is installed would be silently ignored as soon as someone marked its name. I take the mark off first and keep the rest of the condition, including openable instead of lexfindable, because filetolex reads a text lexicon and a binary set alone would not serve it.

In setlexes a failed name is reported and skipped, so nothing stops there, but a marked name would always be reported, even when the lexicon exists, because the mark is taken as part of the file name. With the change, an absent optional lexicon is skipped without a message, and a present one that does not load is still reported, now by its bare name. The console's -exclexes option goes through this function, so it accepts the mark too. Whatever code fills in mlexnames still has to be checked, since it may take the names apart before they arrive here. A file whose name really begins with a question mark can no longer be named directly, but a path in front of it, such as "./", avoids the mark.

Tests should pin down the difference between absent and broken: a marked name with no file passes, while a marked name whose file does not load fails, provided a fixture can make lexload fail. They should also cover a marked lexicon that is present and answers lookups, "? name" with the blank, a main list whose marked names are all absent returning 0, a marked domains name that is loaded, and an unmarked missing name that still makes initlexicons return 0.

@@ -1,6 +1,8 @@
 // The lexicon set: loaded once per process by the first session (under the
 // load mutex, double-checked), shared read-only afterwards; every session
 // attaches it and takes private copies of lexicons read from disk.
+// A lexicon name that begins with "?" is optional: the lexicon is passed
+// over when it cannot be found, but must load when it is there.
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -44,12 +46,40 @@
 }
 
 
-// Splits a name list at white space and commas.
+// Begins the name of a lexicon that may be absent.
+constexpr wchar_t kOptionalMark = L'?';
+
+// The name without its optional mark and the blanks after the mark; an
+// unmarked (or null) name itself.
+cst bare_name(cst name) {
+  if (!name || *name != kOptionalMark) return name;
+  ++name;
+  while (lx_space(*name)) ++name;
+  return name;
+}
+
+// Whether the name is marked optional and no such lexicon can be found. One
+// that is found but does not load is an error like any other.
+bool passed_over(sgh* g, cst name) {
+  cst bare = bare_name(name);
+  return bare != name && !lexfindable(g, bare);
+}
+
+// Loads a lexicon that stands alone in the set. 1, also when it is passed
+// over (*lex is left as it is), or 0 when the load fails.
+int load_single(sgh* g, cst name, lexicon** lex, int whole) {
+  if (passed_over(g, name)) return 1;
+  return lexload(g, bare_name(name), lex, 1, whole, ERR_LEXMEMORY);
+}
+
+// Splits a name list at white space and, when asked, commas. The names keep
+// their optional marks; a mark standing apart goes with the name after it.
 std::deque<std::wstring> split_names(cst s, bool commas) {
   std::deque<std::wstring> out;
   std::wstring cur;
   for (const wchar_t* p = s ? s : L"";; ++p) {
     if (!*p || lx_space(*p) || (commas && *p == L',')) {
+      if (lx_space(*p) && cur.size() == 1 && cur[0] == kOptionalMark) continue;
       if (!cur.empty()) out.push_back(cur);
       cur.clear();
       if (!*p) break;
@@ -142,35 +172,51 @@
   if (!ls->mlexes && ls->mlexnames && *ls->mlexnames) g_loads.fetch_add(1);
   if (!ls->mlexes) {
     int whole = sgflag(g, SG_mlexcore) || !sgflag(g, SG_rvk);
+    int skipped = 0;
     for (auto& n : split_names(ls->mlexnames, true)) {
+      if (passed_over(g, n.c_str())) {
+        ++skipped;
+        continue;
+      }
       lexicon* lex = nullptr;
-      if (!lexload(g, n.c_str(), &lex, 1, whole, ERR_LEXMEMORY)) return 0;
+      if (!lexload(g, bare_name(n.c_str()), &lex, 1, whole, ERR_LEXMEMORY)) return 0;
       append_shared(&ls->mlexes, lex);
+    }
+    // Each may be absent, but not all of them: a session needs a main lexicon.
+    if (skipped && !ls->mlexes) {
+      std::fprintf(stderr, "*** initlexicons: None of the main lexicons %s found.\n",
+                   to_latin1(ls->mlexnames).c_str());
+      g->err |= ERR_LEXMEMORY;
+      return 0;
     }
   }
   if (sgflag(g, SG_usealex) && !ls->alexes) {
     for (auto& n : split_names(ls->alexnames, true)) {
+      if (passed_over(g, n.c_str())) continue;
+      cst name = bare_name(n.c_str());
       lexicon* lex = nullptr;
-      int ok = lexload(g, n.c_str(), &lex, sgflag(g, SG_usealex), sgflag(g, SG_alexcore), ERR_FILE);
+      int ok = lexload(g, name, &lex, sgflag(g, SG_usealex), sgflag(g, SG_alexcore), ERR_FILE);
       append_shared(&ls->alexes, lex);
       if (!ok) return 0;
     }
   }
-  if (ls->ontname && *ls->ontname && !ls->ontology) {
+  if (ls->ontname && *ls->ontname && !ls->ontology && !passed_over(g, ls->ontname)) {
     lexicon* lex = nullptr;
-    if (!lexload(g, ls->ontname, &lex, 1, 1, ERR_LEXMEMORY)) return 0;
+    if (!lexload(g, bare_name(ls->ontname), &lex, 1, 1, ERR_LEXMEMORY)) return 0;
     int ok = lex_starlex(g, lex, &ls->ontology);
     freelex(lex);
     if (!ok) return 0;
   }
   if ((sgflag(g, SG_loadontwn) || sgflag(g, SG_markontwn)) && !ls->ontwn)
-    if (!lexload(g, ls->ontwnname, &ls->ontwn, 1, 1, ERR_LEXMEMORY)) return 0;
-  if (ls->domname && *ls->domname && !ls->domains && openable(g, ls->domname))
-    if (!filetolex(g, ls->domname, &ls->domains)) return 0;
+    if (!load_single(g, ls->ontwnname, &ls->ontwn, 1)) return 0;
+  // The domains may be absent with or without the mark; they are read as text.
+  cst domname = bare_name(ls->domname);
+  if (domname && *domname && !ls->domains && openable(g, domname))
+    if (!filetolex(g, domname, &ls->domains)) return 0;
   if (ls->lexstatname && *ls->lexstatname && !ls->lexstat && sgflag(g, SG_uselexstat))
-    if (!lexload(g, ls->lexstatname, &ls->lexstat, 1, 0, ERR_LEXMEMORY)) return 0;
+    if (!load_single(g, ls->lexstatname, &ls->lexstat, 0)) return 0;
   if (ls->lexwstatname && *ls->lexwstatname && !ls->lexwstat && sgflag(g, SG_uselexwstat))
-    if (!lexload(g, ls->lexwstatname, &ls->lexwstat, 1, 0, ERR_LEXMEMORY)) return 0;
+    if (!load_single(g, ls->lexwstatname, &ls->lexwstat, 0)) return 0;
   g_mlexes = ls->mlexes;
   g_alexes = ls->alexes;
   g_ontology = ls->ontology;
@@ -255,9 +301,11 @@
   list* tail = *out;
   while (tail && tail->next) tail = tail->next;
   for (auto& n : split_names(names, false)) {
+    if (passed_over(g, n.c_str())) continue;  // optional and absent: no report
+    cst name = bare_name(n.c_str());
     lexicon* lex = nullptr;
-    if (!lexload(g, n.c_str(), &lex, 1, 0, ERR_FILE)) {
-      std::fprintf(stderr, "*** setlexes: Could not loadlexicon %s.\n", to_latin1(n.c_str()).c_str());
+    if (!lexload(g, name, &lex, 1, 0, ERR_FILE)) {
+      std::fprintf(stderr, "*** setlexes: Could not loadlexicon %s.\n", to_latin1(name).c_str());
       continue;
     }
     lx_append(&g->PptStorage, out, &tail, lex);
